A caption painted with Qt::TextShowMnemonic or Qt::TextHideMnemonic gets nothing from the kept layouts. Whatever its text, TextLayouts::Draw leaves it to QPainter::drawText, which shapes it anew at every paint. These are the captions of buttons and menus, such as "&Open", which seldom change between paints.

Let Draw keep layouts for single-line captions drawn with either flag. The picture and the bounding rectangle must stay exactly what drawText gives, including the underlined letter and "&&" for an ampersand. TextLayouts::Count() will then include these captions. DrawAt must go on drawing an ampersand as a plain character.

Plain decides which texts may be laid out once and kept. Its mask of refused flags contains Qt::TextShowMnemonic and Qt::TextHideMnemonic, so a call carrying either of them makes it return false. According to the comment above it, such texts are left to drawText. The text itself plays no part in this refusal: "Open" with the show flag is turned away just like "&Open".

The refusal is safe but expensive in the wrong place. The header gives the purpose of the table: a control draws the same caption in the same font and box at every paint, and drawText shapes it anew each time. Captions with mnemonics fit that description very well, because buttons and menu entries are where the ampersand convention is used.

The flags are refused because Lay cannot honour them. It builds its QTextLayout directly from the text it receives, so an ampersand would be drawn as a character and no letter would be underlined. Merely removing the two flags from the mask would therefore paint "&Open" literally. The marks have to be read before the layout is built, and the underlines have to reach the layout.

I want to do this with a small step in front of Lay that turns the caller's text into a Caption: the text as shown, plus a list of QTextLayout::FormatRange for the marked letters. ReadCaption follows the rule that drawText applies. An ampersand is dropped and marks the character after it, a doubled ampersand yields one plain ampersand, and a final ampersand with nothing after it is dropped.

The underline could instead be painted by hand beneath the letter. I reject that, because its position and thickness would have to be derived from font metrics, and it could easily differ by a pixel from what drawText paints. A character format with setFontUnderline(true) lets QTextLayout draw the line itself, along with the glyphs. The format range also takes part in how the text is split for shaping, so handing it to the layout is the faithful choice there too.

In ReadCaption the two flags differ only in the underline. With Qt::TextHideMnemonic the ampersands still disappear, but no range is recorded. If a caller passes both flags, hiding wins, as it does in drawText, so ReadCaption tests the hide flag alone to decide whether to underline.

Take "Save &As" with Qt::TextShowMnemonic. Today Plain returns false on the flag, and drawText lays the text out at each paint. With the new code Plain no longer objects, and ReadCaption gives "Save As" with one range at start 5 and length 1, which covers the "A". Lay receives that text and that range. With the hide flag the shown text is the same and the list of ranges is empty.

Take "R&&D" with the show flag as a second example. Today it is refused in the same way. Now the first ampersand is dropped, the second is copied, and because the character after the mark is itself an ampersand, no range is added. The shown text is "R&D" without an underline. Laying out the raw string would have drawn both ampersands and made the line too wide.

Some captions need care because Plain looks at the raw text. It refuses a text that ends in a space, since trailing spaces may or may not count in a line's width. "Open &" ends in an ampersand and passes that test, yet its shown text is "Open " with a trailing space. A lone "&" is not empty, but shows nothing at all. Both must be judged again on the shown text, and both belong to drawText.

The other special case is a bracketed mnemonic such as "(&F)", common in captions whose script has no Latin letters. When mnemonics are hidden, drawText on macOS leaves out the whole group and the spaces before it. I prefer not to copy that platform rule, so with the hide flag a caption containing such a group goes to drawText on every platform. The check requires a character other than an ampersand inside the brackets, so "(&&)" does not trigger it.

These exceptions fit what Laid already offers. A null layout means that drawText draws the text, so Draw can store an empty Laid for them and need not read the caption again while the entry remains. The comment on that member gives "not one line" as the reason for null, which will no longer be the only one, so it has to be reworded.

The key needs no new field. It already holds the caller's text and flags, so "&Open" shown, "&Open" hidden and "Open" have separate entries and cannot receive each other's underline. Because the key keeps the raw text, ReadCaption runs only on a miss, and a repeated paint does no extra work on the marks beyond the existing lookup.

DrawAt shares Lay but must not start reading marks, since drawText at a point takes an ampersand literally. The canvas draws its strings through DrawAt, so this matters in practice. It will pass its text unchanged with an empty list of underlines, and it will skip the new check on the shown text. A string with a trailing space is therefore kept there as it is now.

A test should paint the same caption through drawText and through Draw, then compare the images and the bounding rectangles, on a first paint and again on a repeated one. Useful captions are "&Open", "Save &As", "R&&D", "Open &", "&" and "File (&F)", each with the show flag, the hide flag and both. It should also check that Count() grows by one for a new marked caption and stays put on the second paint, and that DrawAt still shows the ampersand in "R&D".

@@ -2,7 +2,9 @@
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QList>
 #include <QPaintDevice>
+#include <QTextCharFormat>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -25,9 +27,19 @@
   return qHashMulti(seed, k.flags, k.width, k.height, k.dpi, int(k.direction), k.text, k.font);
 }
 
+// The flags under which an ampersand marks the letter after it instead of being drawn.
+constexpr int kMnemonicFlags = Qt::TextShowMnemonic | Qt::TextHideMnemonic;
+
+// A text as it is shown: without its mnemonic marks, and with the underlines of the letters
+// they mark.
+struct Caption {
+  QString text;
+  QList<QTextLayout::FormatRange> underlines;
+};
+
 // A text laid out as drawText lays it, with the measures it places the line by.
 struct Laid {
-  std::shared_ptr<QTextLayout> layout;  // null: not one line, drawText draws it
+  std::shared_ptr<QTextLayout> layout;  // null: not one line or shown apart, drawText draws it
   qreal width = 0, height = 0, advance = 0;
 };
 
@@ -41,10 +53,11 @@
 
 // The characters drawText changes or treats apart (line breaks, tabs, carriage returns, the
 // length-variant separator) and the flags that change its steps: such texts are left to it.
+// The mnemonic flags are not among these: ReadCaption takes the marks out before the layout.
 bool Plain(const QString& text, int flags) {
   if (text.isEmpty()) return false;
-  if (flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic | Qt::TextJustificationForced | Qt::AlignJustify |
-               Qt::TextWrapAnywhere | Qt::TextForceRightToLeft | Qt::TextDontPrint | Qt::TextLongestVariant))
+  if (flags & (Qt::TextJustificationForced | Qt::TextWrapAnywhere | Qt::AlignJustify |
+               Qt::TextForceRightToLeft | Qt::TextDontPrint | Qt::TextLongestVariant))
     return false;
   // Trailing spaces count in a line's width or not depending on the wrap: left to drawText.
   if (text.back().isSpace()) return false;
@@ -55,13 +68,55 @@
   return true;
 }
 
-Laid Lay(const QFont& font, const QString& text, int flags, qreal boxWidth, Qt::LayoutDirection direction) {
+// Reads the mnemonic marks as drawText reads them: "&" goes and marks the character after it,
+// "&&" shows one ampersand, and a last "&" with nothing after it goes. Hidden mnemonics lose
+// their marks too, but get no underline; hiding wins when both flags are given.
+Caption ReadCaption(const QString& text, int flags) {
+  Caption c;
+  if (!(flags & kMnemonicFlags) || !text.contains(u'&')) {
+    c.text = text;
+    return c;
+  }
+  const bool underline = !(flags & Qt::TextHideMnemonic);
+  c.text.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == u'&') {
+      if (++i == text.size()) break;
+      if (underline && text[i] != u'&') {
+        QTextLayout::FormatRange range;
+        range.start = static_cast<int>(c.text.size());
+        range.length = 1;
+        range.format.setFontUnderline(true);
+        c.underlines.append(range);
+      }
+    }
+    c.text += text[i];
+  }
+  return c;
+}
+
+// A mnemonic in brackets of its own, as in "File (&F)".
+bool HasBracketedMnemonic(const QString& text) {
+  for (qsizetype i = 0; i + 3 < text.size(); ++i)
+    if (text[i] == u'(' && text[i + 1] == u'&' && text[i + 2] != u'&' && text[i + 3] == u')') return true;
+  return false;
+}
+
+// Captions left to drawText once their marks are read: nothing remains to show, a dropped last
+// mark uncovers a trailing space, or a bracketed mnemonic is hidden (macOS drops it whole).
+bool ShownApart(const Caption& caption, const QString& text, int flags) {
+  if (caption.text.isEmpty() || caption.text.back().isSpace()) return true;
+  return (flags & Qt::TextHideMnemonic) && HasBracketedMnemonic(text);
+}
+
+Laid Lay(const QFont& font, const Caption& caption, int flags, qreal boxWidth, Qt::LayoutDirection direction) {
   Laid l;
-  auto layout = std::make_unique<QTextLayout>(text, font);
+  auto layout = std::make_unique<QTextLayout>(caption.text, font);
   QTextOption option;
   option.setTextDirection(direction);
   option.setAlignment(Qt::AlignLeft);
   layout->setTextOption(option);
+  layout->setFormats(caption.underlines);
   layout->setCacheEnabled(true);
   const bool wordwrap = flags & Qt::TextWordWrap;
   const qreal lineWidth = wordwrap ? std::max<qreal>(0, boxWidth) : qreal(0x01000000);
@@ -102,7 +157,10 @@
   auto it = t.find(key);
   if (it == t.end()) {
     if (t.size() >= kMaxEntries) t.clear();
-    Laid laid = Lay(p.font(), text, flags, r.width(), direction);
+    // The key holds the text with its marks, so they are read only when it is laid out.
+    const Caption caption = ReadCaption(text, flags);
+    Laid laid;
+    if (!ShownApart(caption, text, flags)) laid = Lay(p.font(), caption, flags, r.width(), direction);
     it = t.insert(std::move(key), std::move(laid));
   }
   const Laid& l = *it;
@@ -149,7 +207,8 @@
   auto it = t.find(key);
   if (it == t.end()) {
     if (t.size() >= kMaxEntries) t.clear();
-    Laid laid = Lay(p.font(), text, 0, 0, direction);
+    // An ampersand is a plain character here, as in drawText at a point.
+    Laid laid = Lay(p.font(), Caption{text, {}}, 0, 0, direction);
     it = t.insert(std::move(key), std::move(laid));
   }
   if (!it->layout) {
